The walker gun code states several of its rules more than once. The two bazooka branches in `WalkerFire` differ only in their smoke, the test for a bazooka is repeated wherever the recoil recovers, and the jet flame's position and drift are worked out separately for the gauge flame and for walking. `WalkerGunStep` also carries the whole resting step inline, ahead of the firing logic. Tuning one copy and missing the other is an easy mistake. Please state these rules once and make the resting step separate, with the walkers' in-game behaviour exactly as it is now.

I start with `WalkerFire`, because the duplication is plainest there. The `WalkerVorbexBazooka` branch and the `WalkerRuskoBazooka` branch both create the shell, make smoke, request the same vibration, set `recoilAngle` to 0x3000 and play sound 0x2013. The only difference is that the first calls `WalkerBazookaSmoke` and the second calls `WalkerGunSmoke`. Whoever changes the kick or the vibration has to notice that there are two copies.

The second repetition is the question of whether this walker has a bazooka at all. `WalkerGunStep` spells out the mask of both upgrade bits in its resting branch and again in its cooldown branch, both times to decide whether `WalkerStepRecoil` may run. The cooldown copy also tests that `recoilAngle` is nonzero. That test is redundant, because `WalkerStepRecoil` already returns 0 for 0.

The third repetition is the jet flame. `WalkerJetGaugeFlame` and `WalkerWalkJets` both start at point 4, go some distance along axis 6, and give the flame a velocity of minus half the walker's speed along the same axis. The offset, the kind and the size differ. The geometry does not, yet it is written out in both functions.

Finally, `WalkerGunStep` opens with a long block for the actions in which the gun does not work. It clears the cooldown and the lock-on time, lets the recoil and launch angles run out, and turns the gun and torso back toward zero. That is a complete step of its own, and a reader has to get past it before reaching the firing. Of the step's three arguments it needs only the `WalkerWork` record, so it separates cleanly.

For the bazooka I add `WalkerHasBazooka`, which tests both bits, and `WalkerFireBazooka`, which holds the shared sequence and chooses only the smoke by upgrade. A table of weapons would be the other obvious route, but there are just two bazookas with one differing call, and the bullet takes its arguments in another order and sets no recoil. A table would need more machinery than the branches it replaces.

The order of checks matters if both upgrade bits are ever set. Today the `WalkerVorbexBazooka` branch is tested first, so its smoke wins. `WalkerFireBazooka` tests that same bit first and falls back to `WalkerGunSmoke`, so the result is the same. I also keep the order of the calls: shell, smoke, vibration, recoil angle, sound. A test that records the effect hooks would otherwise see a difference.

Take a walker with only `WalkerRuskoBazooka` and a forward speed of -2. The shot speed is 2 plus 3, so 5 along axis 10, both before and after. The present lines take the `else if` branch and call `WalkerGunSmoke`, then request vibration with 15 and 4. The new lines enter `WalkerFireBazooka`, find no `WalkerVorbexBazooka` bit, and make the same calls with the same values, leaving `recoilAngle` at 0x3000.

For the recoil I replace `WalkerStepRecoil` with `WalkerRecoverRecoil`, which takes the work record and includes the bazooka test. With a bazooka and `recoilAngle` at 0xF000, the present code adds 0x1000 and masks the sum to 0, and so does the new code. With the angle already at 0, both leave it at 0. Without a bazooka bit, neither writes the angle, so a value left there by something else stays put.

One existing behaviour I deliberately leave alone. The resting step sets `shotCooldown` to 0 while the recoil may still be part way, and the working step recovers the recoil only while the cooldown runs. A short rest can therefore leave `recoilAngle` at, say, 0x8000 until more resting steps or another shot. That may deserve its own decision, but changing it here would alter what the player sees, and this work is meant to preserve that.

For the jets I split the geometry into `WalkerJetMouth`, which gives the position for an offset, and `WalkerJetFlame`, which computes the drift and creates the flame. One function doing both would be shorter for the gauge flame. In `WalkerWalkJets`, however, the position is computed even when the speed is below `jogSpeed`, and the burst at `rushSpeed` probably uses it as well. Keeping the position separate lets that function hold on to its `at` local.

The numbers carry over directly. With `jetGauge` at 95, `g` is 1, so the flame sits 7.5 units along axis 6 with kind 3 and size 1 under both forms. For a walking `localVelocity` of length 4, assuming that is at least `jogSpeed`, the drift is -2 times the axis and the size is 2 in both. `WalkerJetFlame` measures the length of `localVelocity` itself instead of taking it as an argument. Nothing in `WalkerWalkJets` changes that vector between measuring `speed` and creating the flame, so the two values agree.

The resting block becomes `WalkerGunRest`, with its assignments in the same order and its comment about `fireInterval` kept beside the line it explains. The working step also advances `launchAngle` and probably `spinAngle`, so I considered lifting those shared updates above the branch. I decide against it, since that would reorder them against the firing and the marker release for very little gain. `WalkerGunStep` then calls `WalkerGunRest` and returns, which leaves the early exit as visible as before.

Nothing outside needs to follow. The walker task calls `WalkerGunStep`, the movement code calls `WalkerWalkJets`, and both keep their signatures. All the helpers live in the unnamed namespace, so no header is touched and no name is exported. The comment on the recoil stays true, because the cooldown branch of `WalkerGunStep` still makes the call, and I extend it to say that walkers without a bazooka are skipped.

The tests already call `WalkerGunStep` and check `WalkerShotCooldown`, and they should pass unchanged. If I sharpened them, I would pin the smoke call for each bazooka bit and for both bits together, the unchanged `recoilAngle` of a walker without a bazooka, and one resting step that starts from nonzero timers. For the jets, a recorded flame with its position, velocity, kind and size at a gauge of 95 and at a walking speed above `jogSpeed` would catch any slip in the shared geometry.

@@ -19,10 +19,16 @@
     return action <= 14 || action == 17 || action == 18 || action == 51 || (action >= 60 && action != 67);
 }
 
+bool WalkerHasBazooka(const WalkerWork* ww) {
+    return (ww->upgradeBits & (WalkerVorbexBazooka | WalkerRuskoBazooka)) != 0;
+}
+
 // Zero means at rest and stays zero. A bazooka shot starts at 0x3000 and climbs by 0x1000 until
 // 0xF000 + 0x1000 is masked to 0, which takes 13 steps, as long as the 13-step cooldown during
-// which WalkerGunStep calls this.
-Angle WalkerStepRecoil(Angle a) { return a ? static_cast<Angle>((a + 0x1000) & 0xF000) : 0; }
+// which WalkerGunStep calls this. The angle of a walker without a bazooka is left alone.
+void WalkerRecoverRecoil(WalkerWork* ww) {
+    if (WalkerHasBazooka(ww) && ww->recoilAngle) ww->recoilAngle = (ww->recoilAngle + 0x1000) & 0xF000;
+}
 // The same wrap with a double stride: the 0x4000 set by WalkerBecomeShot is back at 0 after six
 // steps.
 Angle WalkerStepLaunch(Angle a) { return a ? static_cast<Angle>((a + 0x2000) & 0xF000) : 0; }
@@ -42,27 +48,29 @@
     else if (speed > ph.walkSpeed) speed = ph.walkSpeed;
 }
 
+// The shell, the vibration, the kick and the sound are the same for both bazookas; the smoke
+// alone differs. With both upgrade bits set, the smoke of WalkerVorbexBazooka wins.
+void WalkerFireBazooka(Task* task, const TaskWork* work, WalkerWork* ww, const KwVector& muzzle,
+                       const KwVector& velocity) {
+    const int p = ww->playerNumber;
+    WalkerBazookaCreate(task, &muzzle, &velocity);
+    if (ww->upgradeBits & WalkerVorbexBazooka) WalkerBazookaSmoke(p, &velocity, &muzzle);
+    else WalkerGunSmoke(p, &velocity, &muzzle);
+    VibRequest(p, 0, 15, 4);
+    ww->recoilAngle = 0x3000;
+    WalkerSound(work, 0x2013);
+}
+
 void WalkerFire(Task* task, TaskWork* work, WalkerWork* ww) {
     // The shot gets the walker's own speed plus 3, so it outruns him; at -2 the magnitude gives 5.
     // This is read before WalkerFireSlowdown cuts the speed at the end.
     const KwVector velocity = VecScale(WalkerAxis(ww, 10), std::fabs(ww->localVelocity.x) + 3.0f);
     const KwVector& muzzle = WalkerPoint(ww, 8);
-    const int p = ww->playerNumber;
-    if (ww->upgradeBits & WalkerVorbexBazooka) {
-        WalkerBazookaCreate(task, &muzzle, &velocity);
-        WalkerBazookaSmoke(p, &velocity, &muzzle);
-        VibRequest(p, 0, 15, 4);
-        ww->recoilAngle = 0x3000;
-        WalkerSound(work, 0x2013);
-    } else if (ww->upgradeBits & WalkerRuskoBazooka) {
-        WalkerBazookaCreate(task, &muzzle, &velocity);
-        WalkerGunSmoke(p, &velocity, &muzzle);
-        VibRequest(p, 0, 15, 4);
-        ww->recoilAngle = 0x3000;
-        WalkerSound(work, 0x2013);
+    if (WalkerHasBazooka(ww)) {
+        WalkerFireBazooka(task, work, ww, muzzle, velocity);
     } else {
         WalkerBulletCreate(task, &velocity, &muzzle);
-        VibRequest(p, 0, 45, 4);
+        VibRequest(ww->playerNumber, 0, 45, 4);
         WalkerSound(work, 0x2012);
     }
     // Refills the budget that WalkerLockOnHold spends one unit per held step; once it is used up,
@@ -129,6 +137,17 @@
     }
 }
 
+// Where a jet flame starts: `offset` units from point 4 along axis 6.
+KwVector WalkerJetMouth(WalkerWork* ww, float offset) {
+    return VecAdd(WalkerPoint(ww, 4), VecScale(WalkerAxis(ww, 6), offset));
+}
+
+// One jet flame. Whatever its kind and size, it drifts against axis 6 at half the walker's speed.
+void WalkerJetFlame(WalkerWork* ww, const KwVector& at, int kind, float size) {
+    const KwVector v = VecScale(WalkerAxis(ww, 6), -0.5f * VecLength(ww->localVelocity));
+    WalkerJetCreate(&at, ww->playerNumber, kind, &v, size);
+}
+
 void WalkerJetGaugeFlame(WalkerWork* ww) {
     if (ww->modelKind != WalkerKindRusko || ww->jetGauge <= 0) return;
     if (ww->jetGauge > 96) ww->jetGauge = 95;
@@ -137,10 +156,27 @@
     // WalkerHoverJets fill the gauge, and the loss of one a step makes the flame shrink after they
     // stop.
     const float g = ww->jetGauge / 95.0f;
-    const KwVector at = VecAdd(WalkerPoint(ww, 4), VecScale(WalkerAxis(ww, 6), g + 6.5f));
-    const KwVector v = VecScale(WalkerAxis(ww, 6), -0.5f * VecLength(ww->localVelocity));
-    WalkerJetCreate(&at, ww->playerNumber, 3, &v, g);
+    WalkerJetFlame(ww, WalkerJetMouth(ww, g + 6.5f), 3, g);
     --ww->jetGauge;
+}
+
+// The step of a gun that may not work: the timers are cleared, and the angles run out or turn
+// back to straight ahead.
+void WalkerGunRest(WalkerWork* ww) {
+    ww->shotCooldown = 0;
+    WalkerRecoverRecoil(ww);
+    ww->lockOnTime = 0;
+    // With the countdown at 0, markers still released when the gun works again get a launch
+    // request on the first step.
+    ww->fireInterval = 0;
+    ww->gunYaw = StepAngleToward(0, 0xC00, ww->gunYaw);
+    ww->launchAngle = WalkerStepLaunch(ww->launchAngle);
+    ww->torsoYaw = StepAngleToward(0, 0x200, ww->torsoYaw);
+    ww->spinAngle += 0x200;
+    if (!VictoryPoseMask) {
+        ww->specialGlow = StepFloatToward(ww->specialGlow, 0.0f, 0.05f);
+        ww->cannonFrame = StepFloatToward(ww->cannonFrame, 0.0f, 0.1f);
+    }
 }
 
 } // namespace
@@ -157,28 +193,14 @@
 
 void WalkerGunStep(Task* task, TaskWork* work, WalkerWork* ww) {
     if (!WalkerGunWorks(work->mode)) {
-        ww->shotCooldown = 0;
-        if (ww->upgradeBits & (WalkerVorbexBazooka | WalkerRuskoBazooka)) ww->recoilAngle = WalkerStepRecoil(ww->recoilAngle);
-        ww->lockOnTime = 0;
-        // With the countdown at 0, markers still released when the gun works again get a launch
-        // request on the first step.
-        ww->fireInterval = 0;
-        ww->gunYaw = StepAngleToward(0, 0xC00, ww->gunYaw);
-        ww->launchAngle = WalkerStepLaunch(ww->launchAngle);
-        ww->torsoYaw = StepAngleToward(0, 0x200, ww->torsoYaw);
-        ww->spinAngle += 0x200;
-        if (!VictoryPoseMask) {
-            ww->specialGlow = StepFloatToward(ww->specialGlow, 0.0f, 0.05f);
-            ww->cannonFrame = StepFloatToward(ww->cannonFrame, 0.0f, 0.1f);
-        }
+        WalkerGunRest(ww);
         return;
     }
     // Cooling down and firing exclude each other, and a press made during the cooldown is not
     // remembered here.
     if (ww->shotCooldown > 0) {
         --ww->shotCooldown;
-        if ((ww->upgradeBits & (WalkerVorbexBazooka | WalkerRuskoBazooka)) && ww->recoilAngle)
-            ww->recoilAngle = WalkerStepRecoil(ww->recoilAngle);
+        WalkerRecoverRecoil(ww);
     } else if (WalkerActionPressed(ww) && work->mode != 61 && work->mode != 62) {
         WalkerFire(task, work, ww);
     }
@@ -201,11 +223,8 @@
     if (ww->modelKind != WalkerKindRusko) return;
     const PlayerPhysics& ph = ww->physics;
     const float speed = VecLength(ww->localVelocity);
-    const KwVector at = VecAdd(WalkerPoint(ww, 4), VecScale(WalkerAxis(ww, 6), 7.5f));
-    if (speed >= ph.jogSpeed) {
-        const KwVector v = VecScale(WalkerAxis(ww, 6), -0.5f * speed);
-        WalkerJetCreate(&at, ww->playerNumber, speed > ph.rushSpeed ? 1 : 0, &v, 0.5f * speed);
-    }
+    const KwVector at = WalkerJetMouth(ww, 7.5f);
+    if (speed >= ph.jogSpeed) WalkerJetFlame(ww, at, speed > ph.rushSpeed ? 1 : 0, 0.5f * speed);
     // Compares the speeds on both sides of the step, so the burst marks the crossing of rushSpeed
     // and does not repeat while the speed stays above it.
     if (speedBefore < ph.rushSpeed && speedAfter > ph.rushSpeed) {
